The VDB file tests depend on a shell for plain file system work. The fixture deletes its temporary folder by running `rm -rf`, and the test for whole-file writes checks for leftovers by piping `ls -A` through a C stream and comparing raw text. That ties the tests to shell quoting and external commands, and it buries a one-line check under stream handling. Both tests also build the same `ball.vdb` path themselves. Please do the folder work in standard C++ and state the shared path once. Every existing check must stay as strict as it is.

The fixture creates its folder with `mkdtemp` but goes through a shell to get rid of it: `TearDown` builds the string `rm -rf '...'` and passes it to `std::system`. The second test goes through a shell again at its end. It opens a pipe on `ls -A`, reads it with `std::fgets` into a 256-byte buffer, appends each piece to `listing`, and closes the pipe before it compares anything. The actual check is that `ball.vdb` is the sole entry in the folder, yet most of those lines only move text out of another process.

This has real costs beyond length. The result of `popen` is not checked, so if the pipe cannot be opened, `std::fgets` receives a null stream instead of the test failing with a clear message. The exit status from `pclose` is dropped too, so a failing `ls` shows up only as an unexpectedly empty `listing`. The expected value `"ball.vdb\n"` also encodes how `ls` prints to a pipe, which has nothing to do with the VDB writer.

`std::filesystem` covers both needs, and the toolkit headers already use C++20 features such as defaulted comparison operators, so the language version is no obstacle. I put the listing in a fixture method, `FolderEntries`, next to the folder it describes, so the test keeps just the assertion. It returns a `std::set<std::string>` because `directory_iterator` promises no order. A set gives a stable, sorted value, compares directly in `EXPECT_EQ`, and prints readably when the check fails. A vector would need an explicit sort to give the same guarantee.

The check must not become weaker. `ls -A` shows hidden entries and omits the dot and dot-dot entries, and `directory_iterator` does the same, so a hidden temporary file left beside the target still counts. When the folder holds only the finished file, `listing` is `"ball.vdb\n"` today, and `FolderEntries()` gives a set with the single element `ball.vdb`. Both pass. If a file named `.ball.tmp` were left behind, `listing` would contain a second line and the comparison would fail. The set would then hold `.ball.tmp` and `ball.vdb`, which differs from the expected one-element set, so it fails as well.

For the cleanup I use the overload of `remove_all` that takes a `std::error_code`, and I ignore the code. The present `TearDown` discards the result of `std::system`, so a folder that cannot be removed fails no test today, and the throwing overload would change that. There is one corner to respect: if `ASSERT_NE` on `mkdtemp` fails in `SetUp`, `folder_` is still empty when `TearDown` runs. `rm -rf ''` removes nothing in that case, and `remove_all` on an empty path also removes nothing and does not throw.

The listing is the opposite case. There I want the throwing `directory_iterator`, because a folder that cannot be read means the check has not been made. GoogleTest by default reports an exception escaping a test body as a failure, which is more direct than comparing against an empty string.

The repeated path belongs to the same tidy-up. Both tests assemble `folder_ + "/ball.vdb"` into a local `path`, so I set a member, `ball_path_`, in `SetUp` once `folder_` is known. I leave the reading code in each test as it is. One test reads all the grids and closes the file, while the other asserts that `open` does not throw and that the grid `surface` exists. A shared reader would either blur those assertions or need options for two callers.

The includes follow from this: `<filesystem>`, `<set>` and `<system_error>` come in, and `<cstdio>` goes, since the pipe code is probably its sole user. `mkdtemp` stays, because the standard library has no equivalent that creates a unique folder atomically, and so `<unistd.h>` stays too. No new test is needed. The existing assertions about the replaced file, the grid name and the folder's contents pin down what matters, and they run against the same writer calls with the same arguments.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "support/generic_field.h"
 #include "toolkit/core/error.h"
@@ -38,19 +40,34 @@
     char folder[] = "/tmp/zembra-vdb-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
+    ball_path_ = folder_ + "/ball.vdb";
     openvdb::initialize();
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    // Best effort: a folder that cannot be removed fails no test.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The name of every entry in the test's folder, hidden ones included.
+  std::set<std::string> FolderEntries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string folder_;
+  std::string ball_path_;  // where the tests write the ball's band
 };
 
 TEST_F(VdbFile, OpenVdbReadsBackTheLevelSetVoxelForVoxel) {
   ASSERT_TRUE(VdbWriterAvailable());
   const NarrowBand band = BallBand();
-  const std::string path = folder_ + "/ball.vdb";
-  WriteLevelSetVdbFile(band, path, "ball");
+  WriteLevelSetVdbFile(band, ball_path_, "ball");
 
-  openvdb::io::File file(path);
+  openvdb::io::File file(ball_path_);
   file.open();
   const openvdb::GridPtrVecPtr grids = file.getGrids();
   file.close();
@@ -97,20 +114,14 @@
   // Standard output cannot be written with seeks.
   EXPECT_THROW(WriteLevelSetVdbFile(band, "-"), UsageError);
   // An existing file is replaced as a whole.
-  const std::string path = folder_ + "/ball.vdb";
-  { std::ofstream(path) << "not a VDB file"; }
-  WriteLevelSetVdbFile(band, path);
-  openvdb::io::File file(path);
+  { std::ofstream(ball_path_) << "not a VDB file"; }
+  WriteLevelSetVdbFile(band, ball_path_);
+  openvdb::io::File file(ball_path_);
   EXPECT_NO_THROW(file.open());
   EXPECT_TRUE(file.hasGrid("surface"));
   file.close();
   // Nothing but the file is left in the folder.
-  std::string listing;
-  FILE* pipe = popen(("ls -A '" + folder_ + "'").c_str(), "r");
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) listing += line;
-  pclose(pipe);
-  EXPECT_EQ(listing, "ball.vdb\n");
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"ball.vdb"});
 }
 
 }  // namespace
